The file open dialog always starts on its preset filter, even when the firmware file already chosen is of another type, so that file is missing from the list. When the preset filter would hide the current file, start on one that shows it, so the operator sees where the selection stands.

ExecuteOpenDialog builds the name filters and selects the one that dialog.FilterIndex names, without looking at dialog.FileName. Further down it passes that name to selectFile. When the name does not match the preset filter, the two settings contradict each other: the dialog is asked to select a file that its own filter keeps out of the list. The browse handlers probably always ask for the first filter, so this would happen whenever the current file is of one of the other offered types.

I want to resolve this inside ExecuteOpenDialog, because the filters and the file name meet there and every dialog gets the same behaviour. Computing another FilterIndex in each browse handler would repeat the logic, and it would change the TOpenDialog that a custom OpenDlg runner receives. The helper works on the converted filters, which have the form "Two (*.a *.B *.b)", so the patterns are the text after the last opening parenthesis without the closing one. QDir::match takes such a space-separated list and ignores letter case.

The preset filter keeps priority: if it shows the file, nothing changes, even when a later filter would match as well. Otherwise the first matching filter wins, so a specific type listed before a catch-all is preferred. An empty file name, or a path that ends in a separator, leaves the preset alone; without that check the pattern "*" could match the empty name. An index outside the list is returned as it is, and the existing range check still skips the selection. If no filter matches, the preset stays.

Take the filters "QPF packages (*.QPF *.qpf)", "Binary files (*.BIN *.bin)" and "Any file (*)" with FilterIndex 1. For "fw/modem.bin" the present code selects the QPF filter, while the new code selects the binary one. For "fw/modem.qpf" both select the QPF filter. A test should pin down these two cases, a name such as "fw/modem.dat" that only the last filter shows, and an empty name, by reading selectedNameFilter while the dialog is open.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTimer>
@@ -58,6 +60,21 @@
   auto* control = new T(parent);
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// The filter, counted from 1, that a dialog opens with: the one asked for,
+// unless it would hide the file the dialog opens at; then the first one that
+// shows that file, if any does.
+int OpeningFilter(const QStringList& filters, int index, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  const auto shows = [&](int i) {
+    // The patterns stand in the parentheses at the filter's end.
+    return QDir::match(filters[i - 1].section(QLatin1Char('('), -1).chopped(1), name);
+  };
+  if (name.isEmpty() || index < 1 || index > filters.size() || shows(index)) return index;
+  for (int i = 1; i <= filters.size(); ++i)
+    if (shows(i)) return i;
+  return index;
 }
 
 }  // namespace
@@ -96,8 +113,8 @@
   dlg.setFileMode(QFileDialog::ExistingFile);
   const QStringList filters = QtNameFilters(dialog.Filter);
   dlg.setNameFilters(filters);
-  if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-    dlg.selectNameFilter(filters[dialog.FilterIndex - 1]);
+  const int index = OpeningFilter(filters, dialog.FilterIndex, dialog.FileName);
+  if (index >= 1 && index <= filters.size()) dlg.selectNameFilter(filters[index - 1]);
   dlg.setDefaultSuffix(dialog.DefaultExt);
   dlg.setSizeGripEnabled(true);
   if (!dialog.FileName.isEmpty()) dlg.selectFile(dialog.FileName);
